The hotkey reading test mixes refused and accepted texts in one table and tells them apart by special column values. An empty key means "must be refused", and the identifier "fresh" means "a new UUID". An accepted row whose key is left empty by mistake would therefore quietly become a refusal check, and no row can expect the literal identifier "fresh". Refused texts should stand on their own, and so should texts without an identifier. For those, two readings of the same text should also give different UUIDs. Please also cover a missing key, and an unknown modifier that follows a known one.

The data table behind `read()` currently serves three purposes at once. Some rows hold text that `Hotkey::fromJson` must refuse, some hold text it must read into known values, and two hold text without a usable identifier, where the reader has to make one. The columns are the same for all of them, so the kind of a row is encoded in its values rather than in the structure of the test.

The first encoding is the empty `keyCode`. When `read()` finds that column empty, it checks that nothing came back and returns before it looks at any other column. Each refused row still has to supply those columns, which is why they all end in `QString() << QStringList() << QString() << false` or a wrapped form of it. Those four values say nothing about the case, and they make it harder to see the JSON text that matters.

This encoding also has a failure mode. If someone adds a row for readable text and leaves its key empty by mistake, the test does not complain about an incomplete row. It silently asserts the opposite of what was meant. The row would probably fail in that case, but with a message that points at the JSON text instead of at the missing expectation.

The second encoding is the word "fresh" in the `identifier` column. `read()` compares the column with that literal and, on a match, calls `isFreshUuid` instead of comparing values. The header describes an identifier as any text, so "fresh" is itself a legitimate stored identifier. A row that wants to see it read back unchanged cannot be written today, because the test would demand a UUID.

The two rows that use "fresh" are also weaker than they look. Each text is read once, and the result is only checked for its form. A reader that handed out one fixed version 4 UUID for every text without an identifier would pass both rows. The identifier routes presses to their handler, so two hotkeys sharing one would be a real fault. The test for the default hotkey already makes two calls and requires different identifiers, and the reader deserves the same check.

I want three tests, one for each kind of expectation. `refused_data` gets a single `json` column, and `refused()` checks only that `fromJson` gives nothing. `read_data` keeps its five columns but holds only rows with known results. A third test, `absentIdentifierIsMadeAfreshEachTime`, takes the rows whose identifier is missing or null.

A smaller step would be to add a `bool readable` column and a `bool freshIdentifier` column to the existing table. That removes the magic values, but each refused row would still carry expectations that are never read, and `read()` would still branch on the kind of row. With separate functions, the function name in a failure already says which promise was broken, and none of the test bodies needs a branch to choose between kinds of row.

I also consider replacing the separate columns with one `Hotkey` column. It would shorten the rows, but it would touch every accepted row without fixing either of the two encodings, so I leave the columns alone. The `inApp` flag stays as well, since it has an ordinary meaning and hides no second one.

Take the text `{"keyCode":"keyP","modifiers":["super"]}` as an example. Under the present lines its row has an empty `keyCode`, so `read()` takes the early branch, verifies `!read` and returns. Under the new lines the row holds the JSON text alone, and `refused()` performs the same verification on it. The verdict does not change, and the unused values are gone.

For `{"keyCode":"digit0","modifiers":[],"identifier":null}` the difference is larger. Today the text is read once, the key is compared with `digit0`, the modifiers with an empty list and the scope with `System`, and the identifier only has to look like a new UUID. In the new test the text is read twice, both identifiers must have that form, and they must differ. The key, modifiers and scope are still compared, so the row loses nothing by moving. Both rows in that table expect `Hotkey::Scope::System`: the first text names "system" and the second has no scope. The scope can therefore be checked directly, without a column for it.

While the refused rows are being gathered in one place, two gaps become easy to see. There is a row for missing modifiers but none for a missing `keyCode`. I expect `{"modifiers":["control"]}` to be refused, because there is no key it could name, and a key that is the number 80 is already refused. The second gap is the position of a bad modifier. `["super"]` has a single element, and `["Control","alt"]` has the bad name first. A reader that looked only at the first name would pass both, so `["control","super"]` is worth a row. The header promises nothing for text that names a modifier that does not exist, and that promise does not depend on where the name stands.

The check on both readings has to come before any access through `->`, because dereferencing an empty `std::optional` is undefined behaviour. `QVERIFY2(first && second, qPrintable(json))` returns from the test with the offending text if either reading fails. After that, each identifier is printed when its form is wrong, which makes clear which of the two readings produced it.

Several comments have to move or change along with the code. The note that every row up to "identifier a number" must be refused describes an ordering that no longer carries meaning, so it becomes a description of `refused_data` and also mentions the missing key. The remark that a numeric identifier is refused "as in the row above" now has to point to `refused_data`. The explanation of why a new UUID is checked by form belongs beside the two `isFreshUuid` calls.

All existing row names and JSON texts stay, so each case can still be recognised in the output, although some now appear under a different test function. Nothing in the reader has to change for this, because the new expectations rest on what the header already promises: nothing for an unknown key or modifier, and a fresh UUID for a missing or null identifier. The whole test should still be run once, mainly to confirm the missing key and the two differing UUIDs against the real reader.

@@ -57,41 +57,49 @@
         QCOMPARE(Hotkey::fromJson(json), std::optional<Hotkey>(hotkey));
     }
 
+    // Text that fromJson must refuse: text that is not an object, a key or modifier that is unknown
+    // or differs only in case, values that are not strings, a missing key, and modifiers that are
+    // missing or not an array.
+    void refused_data()
+    {
+        QTest::addColumn<QString>("json");
+
+        QTest::newRow("not JSON") << u"ctrl+alt+p"_s;
+        QTest::newRow("empty text") << QString();
+        QTest::newRow("an array") << uR"(["keyP"])"_s;
+        QTest::newRow("unknown key") << uR"({"keyCode":"keyÄ","modifiers":[]})"_s;
+        QTest::newRow("key in other case")
+            << uR"({"keyCode":"KeyP","modifiers":[]})"_s;
+        QTest::newRow("key not a string")
+            << uR"({"keyCode":80,"modifiers":[]})"_s;
+        QTest::newRow("key missing") << uR"({"modifiers":["control"]})"_s;
+        QTest::newRow("Control with a capital")
+            << uR"({"keyCode":"keyP","modifiers":["Control","alt"],"identifier":"i","scope":"system"})"_s;
+        QTest::newRow("unknown modifier") << uR"({"keyCode":"keyP","modifiers":["super"]})"_s;
+        QTest::newRow("unknown modifier after a known one")
+            << uR"({"keyCode":"keyP","modifiers":["control","super"]})"_s;
+        QTest::newRow("modifier not a string")
+            << uR"({"keyCode":"keyP","modifiers":[4]})"_s;
+        QTest::newRow("modifiers missing")
+            << uR"({"keyCode":"keyP"})"_s;
+        QTest::newRow("modifiers not an array") << uR"({"keyCode":"keyP","modifiers":"control"})"_s;
+        QTest::newRow("identifier a number") << uR"({"keyCode":"keyP","modifiers":[],"identifier":7})"_s;
+    }
+    void refused()
+    {
+        QFETCH(QString, json);
+        QVERIFY2(!Hotkey::fromJson(json), qPrintable(json));
+    }
+
     void read_data()
     {
         QTest::addColumn<QString>("json");
-        // Empty key: unreadable. An identifier "fresh" must be a new v4 UUID.
         QTest::addColumn<QString>("keyCode");
         QTest::addColumn<QStringList>("modifiers");
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<bool>("inApp");
 
         const QStringList ctrlAlt{u"control"_s, u"alt"_s};
-        // Every row up to "identifier a number" must be refused. They cover text that is not an
-        // object, a key or modifier that is unknown or differs only in case, values that are not
-        // strings, and modifiers that are missing or not an array.
-        QTest::newRow("not JSON") << u"ctrl+alt+p"_s << QString() << QStringList() << QString() << false;
-        QTest::newRow("empty text") << QString() << QString() << QStringList() << QString() << false;
-        QTest::newRow("an array") << uR"(["keyP"])"_s << QString() << QStringList() << QString() << false;
-        QTest::newRow("unknown key") << uR"({"keyCode":"keyÄ","modifiers":[]})"_s << QString()
-                                     << QStringList() << QString() << false;
-        QTest::newRow("key in other case")
-            << uR"({"keyCode":"KeyP","modifiers":[]})"_s << QString() << QStringList() << QString() << false;
-        QTest::newRow("key not a string")
-            << uR"({"keyCode":80,"modifiers":[]})"_s << QString() << QStringList() << QString() << false;
-        QTest::newRow("Control with a capital")
-            << uR"({"keyCode":"keyP","modifiers":["Control","alt"],"identifier":"i","scope":"system"})"_s
-            << QString() << QStringList() << QString() << false;
-        QTest::newRow("unknown modifier") << uR"({"keyCode":"keyP","modifiers":["super"]})"_s << QString()
-                                          << QStringList() << QString() << false;
-        QTest::newRow("modifier not a string")
-            << uR"({"keyCode":"keyP","modifiers":[4]})"_s << QString() << QStringList() << QString() << false;
-        QTest::newRow("modifiers missing")
-            << uR"({"keyCode":"keyP"})"_s << QString() << QStringList() << QString() << false;
-        QTest::newRow("modifiers not an array") << uR"({"keyCode":"keyP","modifiers":"control"})"_s
-                                                << QString() << QStringList() << QString() << false;
-        QTest::newRow("identifier a number") << uR"({"keyCode":"keyP","modifiers":[],"identifier":7})"_s
-                                             << QString() << QStringList() << QString() << false;
 
         // Scope is lenient where keys and modifiers are strict. Only the exact "inapp" gives
         // InApp, while "InApp" or a missing scope falls back to System instead of failing.
@@ -104,13 +112,6 @@
         QTest::newRow("scope missing")
             << uR"({"keyCode":"keyP","modifiers":["control","alt"],"identifier":"i"})"_s << u"keyP"_s
             << ctrlAlt << u"i"_s << false;
-        // A missing or null identifier is not an error; the reader gives a new random UUID
-        // instead. A numeric identifier, as in the row above, is refused.
-        QTest::newRow("identifier missing")
-            << uR"({"keyCode":"f12","modifiers":["shift","meta"],"scope":"system"})"_s << u"f12"_s
-            << QStringList{u"shift"_s, u"meta"_s} << u"fresh"_s << false;
-        QTest::newRow("identifier null") << uR"({"keyCode":"digit0","modifiers":[],"identifier":null})"_s
-                                         << u"digit0"_s << QStringList() << u"fresh"_s << false;
         // Member order and white space between tokens do not matter to the reader.
         QTest::newRow("members in any order, white space")
             << u"{ \"scope\": \"inapp\",\n \"identifier\": \"i\", \"modifiers\": [\"fn\", \"capsLock\"], \"keyCode\": \"audioVolumeMute\" }"_s
@@ -125,22 +126,44 @@
         QFETCH(bool, inApp);
 
         const std::optional<Hotkey> read = Hotkey::fromJson(json);
-        // An empty keyCode column marks a row that must be refused. The test returns there, so the
-        // other columns of such rows are never read.
-        if (keyCode.isEmpty()) {
-            QVERIFY2(!read, qPrintable(json));
-            return;
-        }
         QVERIFY2(read, qPrintable(json));
         QCOMPARE(read->keyCode, keyCode);
         QCOMPARE(read->modifiers, modifiers);
-        // A newly made UUID cannot be known in advance, so "fresh" is checked by form rather than
-        // by value.
-        if (identifier == u"fresh"_s)
-            QVERIFY2(isFreshUuid(read->identifier), qPrintable(read->identifier));
-        else
-            QCOMPARE(read->identifier, identifier);
+        QCOMPARE(read->identifier, identifier);
         QCOMPARE(read->scope, inApp ? Hotkey::Scope::InApp : Hotkey::Scope::System);
+    }
+
+    // A missing or null identifier is not an error; each reading gives a new random UUID instead.
+    // A numeric identifier is refused, as in refused_data.
+    void absentIdentifierIsMadeAfreshEachTime_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("keyCode");
+        QTest::addColumn<QStringList>("modifiers");
+
+        QTest::newRow("identifier missing")
+            << uR"({"keyCode":"f12","modifiers":["shift","meta"],"scope":"system"})"_s << u"f12"_s
+            << QStringList{u"shift"_s, u"meta"_s};
+        QTest::newRow("identifier null") << uR"({"keyCode":"digit0","modifiers":[],"identifier":null})"_s
+                                         << u"digit0"_s << QStringList();
+    }
+    void absentIdentifierIsMadeAfreshEachTime()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, keyCode);
+        QFETCH(QStringList, modifiers);
+
+        const std::optional<Hotkey> first = Hotkey::fromJson(json);
+        const std::optional<Hotkey> second = Hotkey::fromJson(json);
+        QVERIFY2(first && second, qPrintable(json));
+        // A newly made UUID cannot be known in advance, so it is checked by form rather than by
+        // value.
+        QVERIFY2(isFreshUuid(first->identifier), qPrintable(first->identifier));
+        QVERIFY2(isFreshUuid(second->identifier), qPrintable(second->identifier));
+        QVERIFY(first->identifier != second->identifier);
+        QCOMPARE(first->keyCode, keyCode);
+        QCOMPARE(first->modifiers, modifiers);
+        QCOMPARE(first->scope, Hotkey::Scope::System);
     }
 
     // Two calls must give different identifiers, so each default hotkey gets its own new UUID
